When the client does not connect to the stand-in server, or its connections do not bring the request, the test failure does not say whether the client ended or hung, why accept failed, or what arrived instead. Failures should say so, to allow diagnosis without a rerun.

Three failures about the client's connection say less than the test knows. When the poll comes back without POLLIN on the listener, the message is "no connection" plus whatever the client printed. That text is the same for a client that exited early and for one still running when `harness::kPromptMs` ran out. When `accept4` fails, the message is only "accept failed", and errno is lost. In the retry loop, what `receiveExactly` returns is compared with `kRequest` and then thrown away, so "no attempt brought the request" cannot tell an empty connection from a truncated request.

The harness already offers what the first case needs. `waitExit` with a time limit of 0 gives the wait status if the process has ended and nullopt if it has not, and `describeStatus` turns a wait status into text for failure messages. I prefer this to looking at the poll results, because those could say only that the client ended, not how. The call reaps an ended client, and later status checks in the same test probably use the status kept in `Child`. In any case, this happens only on a path that has already failed. For accept, I copy errno straight after the call, before the assertion macro can run anything that changes it, and print it with `std::strerror`, which needs `<cstring>`.

In the loop I keep the received bytes in a local string and, for a connection that is given up, note its number, byte count and contents. `::testing::PrintToString` quotes and escapes the contents, so an empty string or control bytes stay readable. The text goes into the final assertion only, because a dropped first attempt is legitimate in these cases and must not look like a failure. If no connection arrives at all, the text stays empty and the message reads as it does today.

Take a client that ends silently before connecting: today the failure reads "no connection; the client printed: " and nothing more, while the new one says that it ended and gives its status. A hung client gives "still runs" instead. If three connections close without data, today's message is just "no attempt brought the request", and the new one adds lines such as `connection 1 brought 0 bytes: ""`. The conditions that pass or fail stay the same, so the existing cases are enough and I see no need for a new one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,11 +35,16 @@
         while (poll(waits, 2, harness::kPromptMs) < 0 && errno == EINTR) {
         }
         if ((waits[0].revents & POLLIN) == 0) {
-            ADD_FAILURE() << "no connection; the client printed: " << harness::readRest(client, 0);
+            // Whether it ended, and how, or let the time run out.
+            const auto ended = harness::waitExit(client, 0);
+            const std::string state = ended ? "ended (" + harness::describeStatus(*ended) + ")" : "still runs";
+            ADD_FAILURE() << "no connection; the client " << state
+                          << ", having printed: " << harness::readRest(client, 0);
             return {};
         }
         tcp::UniqueFd conn(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-        EXPECT_TRUE(conn) << "accept failed";
+        const int acceptError = errno;
+        EXPECT_TRUE(conn) << "accept failed: " << std::strerror(acceptError);
         return conn;
     }
 };
@@ -415,13 +421,17 @@
     // A dropped first attempt may have reached the stand-in: it takes
     // connections until one brings the request.
     tcp::UniqueFd conn;
+    std::string brought;  // by the connections given up, for the failure
     for (int attempt = 0; attempt < 3; ++attempt) {
         conn = acceptClient(listener.get(), client);
         if (!conn) break;
-        if (harness::receiveExactly(conn.get(), kRequest.size()) == kRequest) break;
+        const std::string received = harness::receiveExactly(conn.get(), kRequest.size());
+        if (received == kRequest) break;
+        brought += "\nconnection " + std::to_string(attempt + 1) + " brought " + std::to_string(received.size()) +
+                   " bytes: " + ::testing::PrintToString(received);
         conn.reset();
     }
-    ASSERT_TRUE(conn) << "no attempt brought the request";
+    ASSERT_TRUE(conn) << "no attempt brought the request" << brought;
     ASSERT_TRUE(harness::sendBytes(conn.get(), harness::zeroPadded(kRequest)));
     EXPECT_EQ(harness::readRest(client), harness::clientOutput(kRequest));
     expectExitStatus(client, 0);
